The `SetsEveryField` test of `ParameterView` can pass while the plain record is wrong. It gives every numeric member the same increase and every text the same suffix, then compares texts only by length and lists only by item count. Two members with the same default can be mixed up, or a text or list can hold the wrong content, and nothing fails. A plug-in would then read a wrong parameter unnoticed. The test should fail whenever a member shows anything other than the value of its own member in the source record, flags included.

`SetsEveryField` builds one view from a default record, changes every member through the parameter table, builds a second view and compares the two. It is meant to show that the constructor's table expansion handles every member. What it really proves is weaker: each member of the plain record moves by the expected amount. It never asks whether the value comes from the right member, or whether the content behind a text or list is right.

The cause is that the changes are uniform. Each value, real and index gains 1000, each text gains the suffix `" changed"`, each text list gains `"more"`, and each port list gains the port 1. Two members that start with the same default therefore also end with the same value. In the contract `value01` and `value22` both default to 0. If the view filled `value22` from `value01`, the first view would show 0 and the second 1000, and the present expectation of the old value plus 1000 would hold.

Different defaults do not help either, because the expectation compares one view with the other and not with the record. If an integer with default 60 is filled from one with default 25, the views show 25 and 1025. The difference is still 1000, so the check passes although both views are wrong.

Texts and lists have a second hole. For a text only the length is compared, so any eight extra bytes would satisfy the test, whatever they are. For text lists and port lists only the count is compared, so a list with the right number of wrong items passes. The lists are where the content matters most, since a plug-in reads the items through the pointer and not just the count.

I fix this in two steps. First, the changes become distinct: an `ordinal` counts up with each changed number, text and list and goes into the new content. Second, each view is compared with a record instead of with the other view. The view `before` must show what `defaults` holds, and `after` must show what `parameters` holds. `ParameterView` takes its record by value and `parameters` does not change after `after` is made, so it is still a faithful reference at that point.

For integers and reals the increase becomes 10000 times the ordinal. The factor is there because the defaults differ: the largest one in the contract is 1800, so a step of 10000 keeps any default plus its increase apart from every other. With ordinals 1 and 2, two members that default to 0 become 10000 and 20000, and a mix-up between them fails at once. The 60 and 25 case already fails on `before`, which would show 25 where `defaults` holds 60. The real members need a cast to `float`, because the increase is no longer a constant that the compiler can convert without a possible warning.

Ports are 16 bits wide, so they get the bare ordinal instead of the multiplied one. The ordinal stays at or below the number of table entries, far under 65535, so the cast to `std::uint16_t` loses nothing. Texts get `" changed "` followed by the ordinal, and text lists get `"more "` followed by it. Two empty texts that today both become `" changed"` then become, for example, `" changed 36"` and `" changed 37"`, and the comparison covers the bytes as well as the length.

Flags cannot be made distinct, since they have only two values, so they need their own treatment. Today the test negates them all together and only asks that the two views differ. Suppose `flag05` is filled from `flag06`, both with default 1. The views show 1 and then 0, and the check passes. I therefore also negate each flag alone in a fresh record and expect that view to show the negated value. In this example the view would still show 1 where 0 is expected, so the test fails.

Negating a flag alone is not enough by itself. If `flag05`, default 1, were filled from `flag09`, default 0, negating `flag05` alone would expect 0 and find 0. For that reason the view with all flags negated must also show exactly what its record holds: there `flag05` should be 0, but the view would show 1. The two checks together cover every such mix-up, because the other flag's value differs between the two situations while the expected value is the same. I keep the existing inequality with `before` as well.

I considered using the table's `position` argument in place of a counter, which would give stable numbers. That would make the test depend on what the table puts in that column, and nothing in the test uses it today. A local counter only needs the rows to be expanded once in the changing pass. The comparing pass reads the results from `parameters`, so it does not have to repeat the count or match the order.

For the lists I want whole-list comparison without an assertion on the count before each indexed access. Two small overloads of `ItemsOf` copy a plain list into a vector of strings or ports, which compares directly with the record's member and prints both sides on failure. No present check gets weaker: the fixed increase, the text length and the item count all follow from the exact comparisons. The contract and the view itself stay untouched, and a view that copies each member from its namesake passes.

@@ -1,17 +1,33 @@
 /*
  * Tests that the plain record shows the defaults, stays valid after the source record is gone, and
- * that the constructor's table expansion reaches every member.
+ * that the constructor's table expansion fills every member from the record's member of the same name.
  */
 #include "plughost/parameter_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plughost/plugin_text.h"
 
 namespace rq {
 namespace {
+
+// The items of a plain list in the form that the source record has them.
+std::vector<std::string> ItemsOf(const RQTextList& list) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < list.n; ++i) {
+        items.emplace_back(PluginTextView(list.items[i]));
+    }
+    return items;
+}
+
+std::vector<std::uint16_t> ItemsOf(const RQPortList& list) {
+    return std::vector<std::uint16_t>(list.items, list.items + list.n);
+}
 
 TEST(ParameterView, ShowsTheDefaults) {
     // A default-made record, so each expected value below is one of its defaults; an empty text
@@ -65,17 +81,20 @@
 
 // Every field is set: a record in which each differs from its default shows none of the defaults.
 TEST(ParameterView, SetsEveryField) {
-    // The record starts at its defaults, and before is the view to compare against.
+    // The view before must show what defaults holds, the view after what parameters holds once changed.
+    const tagOVLCommunicationParam defaults{};
     tagOVLCommunicationParam parameters;
     const ParameterView before(parameters);
-// Changes every member the table lists, each in a way that its expectation below can see.
-#define RQ_PARAM_VALUE(position, member, ...) parameters.member += 1000;
+    int ordinal = 0;
+// Changes every member the table lists. The ordinal makes each new number and text unlike the others, and
+// the factor is larger than any default, so a member filled from another one shows a wrong value.
+#define RQ_PARAM_VALUE(position, member, ...) parameters.member += 10000 * ++ordinal;
 #define RQ_PARAM_FLAG(position, member, ...) parameters.member = !parameters.member;
-#define RQ_PARAM_REAL(position, member, ...) parameters.member += 1000;
-#define RQ_PARAM_TEXT(position, member, ...) parameters.member += " changed";
-#define RQ_PARAM_TEXTS(position, member, ...) parameters.member.push_back("more");
-#define RQ_PARAM_PORTS(position, member, ...) parameters.member.push_back(1);
-#define RQ_PARAM_INDEX(position, member, ...) parameters.member += 1000;
+#define RQ_PARAM_REAL(position, member, ...) parameters.member += static_cast<float>(10000 * ++ordinal);
+#define RQ_PARAM_TEXT(position, member, ...) parameters.member += " changed " + std::to_string(++ordinal);
+#define RQ_PARAM_TEXTS(position, member, ...) parameters.member.push_back("more " + std::to_string(++ordinal));
+#define RQ_PARAM_PORTS(position, member, ...) parameters.member.push_back(static_cast<std::uint16_t>(++ordinal));
+#define RQ_PARAM_INDEX(position, member, ...) parameters.member += 10000 * ++ordinal;
 #include "records/running_parameter_table.inc"
 #undef RQ_PARAM_VALUE
 #undef RQ_PARAM_FLAG
@@ -85,22 +104,35 @@
 #undef RQ_PARAM_PORTS
 #undef RQ_PARAM_INDEX
     const ParameterView after(parameters);
-#define RQ_PARAM_VALUE(position, member, ...) EXPECT_EQ(after.Plain()->member, before.Plain()->member + 1000);
-// A negated flag must differ, so a member that the constructor skipped would show the default in
-// both views and fail.
+#define RQ_PARAM_VALUE(position, member, ...) \
+    EXPECT_EQ(before.Plain()->member, defaults.member); \
+    EXPECT_EQ(after.Plain()->member, parameters.member);
+// A flag has only two values, so each is also negated alone: one filled from another flag is then wrong
+// either in that view or in after, where all are negated.
 #define RQ_PARAM_FLAG(position, member, ...) \
-    EXPECT_NE(after.Plain()->member, before.Plain()->member) << #member;
-#define RQ_PARAM_REAL(position, member, ...) EXPECT_EQ(after.Plain()->member, before.Plain()->member + 1000);
-// Appending " changed" adds 8 bytes, so a text member that the constructor set shows a length 8
-// greater.
+    EXPECT_NE(after.Plain()->member, before.Plain()->member) << #member; \
+    EXPECT_EQ(after.Plain()->member, parameters.member ? 1 : 0) << #member; \
+    { \
+        tagOVLCommunicationParam alone; \
+        alone.member = !alone.member; \
+        const ParameterView view(alone); \
+        EXPECT_EQ(view.Plain()->member, alone.member ? 1 : 0) << #member; \
+    }
+#define RQ_PARAM_REAL(position, member, ...) \
+    EXPECT_EQ(before.Plain()->member, defaults.member); \
+    EXPECT_EQ(after.Plain()->member, parameters.member);
 #define RQ_PARAM_TEXT(position, member, ...) \
-    EXPECT_EQ(after.Plain()->member.n, before.Plain()->member.n + 8) << #member;
+    EXPECT_EQ(PluginTextView(before.Plain()->member), defaults.member) << #member; \
+    EXPECT_EQ(PluginTextView(after.Plain()->member), parameters.member) << #member;
 #define RQ_PARAM_TEXTS(position, member, ...) \
-    EXPECT_EQ(after.Plain()->member.n, before.Plain()->member.n + 1) << #member;
+    EXPECT_EQ(ItemsOf(before.Plain()->member), defaults.member) << #member; \
+    EXPECT_EQ(ItemsOf(after.Plain()->member), parameters.member) << #member;
 #define RQ_PARAM_PORTS(position, member, ...) \
-    EXPECT_EQ(after.Plain()->member.n, before.Plain()->member.n + 1) << #member;
-// Indexes gain 1000 like values do, so an index left unset would equal the before value.
-#define RQ_PARAM_INDEX(position, member, ...) EXPECT_EQ(after.Plain()->member, before.Plain()->member + 1000);
+    EXPECT_EQ(ItemsOf(before.Plain()->member), defaults.member) << #member; \
+    EXPECT_EQ(ItemsOf(after.Plain()->member), parameters.member) << #member;
+#define RQ_PARAM_INDEX(position, member, ...) \
+    EXPECT_EQ(before.Plain()->member, defaults.member); \
+    EXPECT_EQ(after.Plain()->member, parameters.member);
 #include "records/running_parameter_table.inc"
 }
 
